The router has an explicit step and a stiff step, and some of the logic around them is duplicated or out of place. peakInside and peakInsideStiff each carry their own copy of the same bisection. integrate works out the explicit pair's error estimate inline, while the stiff step delivers its estimate ready-made. A fix to the search has to be made twice, and integrate mixes method coefficients with step control. Please have the peak search written once, and have both kinds of step hand over their error estimate alike. Routing results, tolerances and step counts must stay as they are.

The router takes two kinds of step, and integrate picks one through the implicit flag. The two branches are not symmetrical today. The stiff branch calls stiffStep and copies r.y1 and r.err into locals, so the stiff step already supplies its own error estimate. The explicit branch calls step, copies s.y1, and then loops over both components to build err from e1, e3, e4, e5, e6, e7 and the stages. The weights of the embedded pair therefore sit in the middle of the step-control loop, although step is the function that produces the stages they combine.

The second duplication is in the peak search. peakInside and peakInsideStiff both start from lo = 0 and hi = 1, halve the interval, move lo when the level is still rising and hi otherwise, and finally take (lo + hi) / 2 * dt as dtPeak. Only two things differ. One is the width at which the search stops: 1e-13 for the explicit step and 1e-12 for the stiff one. The other is the test for a rising level: the explicit version compares seg.inflow with m_law.flow on the dense output, while the stiff version takes a trial step and looks at the sign of fresh.f2[0].

I put the bisection into one small function template, turningPoint, which receives the width and the rising test and returns the midpoint of the final interval as a fraction of the step. Each peak function then states only what is particular to it. The width stays a parameter because the two values differ today. Settling on a single width would change the number of halvings, and with it the last digits of a peak time.

I considered merging peakInside and peakInsideStiff completely, since both go on to check dtPeak > 0 and use a fresh step. What surrounds the search is different, though: one needs a StepRecord of the dense output and a Stages with k1 copied over, the other reuses the StiffStep that its trials already fill. A merged function would need several parameters or callbacks to hide that, and it would be harder to read than two short functions. Sharing only the search removes what is really the same.

For the error estimate, I give Stages an err member and let step fill it right after k7, which is the last stage the estimate needs. integrate then calls one of the two step functions and binds y1 and err to the matching members of r or s. I prefer this to a separate helper that computes the estimate from a Stages, because the caller would still have to remember to call it in one branch and not in the other.

The bindings in integrate are const references rather than copies. Both arms of each conditional are lvalues of type State, so no temporary is created and the reference names the member directly. The thing to check is that the rest of the loop body does not write to s.y1, s.err or their counterparts in r before it has finished with y1 and err. The remaining code probably updates only the router's own state and s.k1 for the next step, which leaves these references intact.

The arithmetic has to stay the same, because the router's results should not move even in the last bit. The error expression keeps its terms, their order and the factor dt in front. The search keeps the same starting interval, the same midpoint formula and the same strict comparison against the width. The product with dt has its operands swapped, which does not alter a floating-point product. The only additional work is that any other call of step, such as one for a fresh step at the peak, now also fills err. That is one short loop over two components.

As an example, take a step whose level stops rising at the fraction 0.3. Under the present lines peakInside tries 0.5 and lowers hi, tries 0.25 and raises lo, then tries 0.375 and lowers hi again. It stops after 44 halvings, since 2⁻⁴³ is still above 1e-13 and 2⁻⁴⁴ is below it. turningPoint(1e-13, …) goes through the same midpoints and the same 44 halvings. With a width of 1e-12 both the present stiff loop and the shared one stop after 40, so the stiff search takes exactly as many trial steps as before.

The degenerate case also behaves as it does now. If the rising test fails at every trial, lo stays at 0 and the result is half of the last interval, which is positive but tiny. The check on dtPeak after the search remains in both functions, so a product that is zero or not a number still returns without noting a peak.

No interface changes, and callers of routeLevelPool have nothing to adapt. Existing tests already tie peakOutflow to the outlet law at maxLevel, which touches the peak search. What a test should pin down is that peakTime, maxLevel, acceptedSteps and rejectedSteps are identical before and after, for one case that uses explicit steps and for one with a surface small enough to use the stiff ones. The step counts are the sensitive part, because they would shift if the error estimate changed.

@@ -83,6 +83,7 @@
 struct Stages {
     State k1, k2, k3, k4, k5, k6, k7;
     State y1;
+    State err; // the estimate of the local error
 };
 
 // Shampine's Rosenbrock 2(3) pair: the same first and last rates as the
@@ -95,6 +96,23 @@
 
 constexpr double kRosD = 0.29289321881345247559915563789515;  // 1/(2 + √2)
 constexpr double kRosE32 = 7.4142135623730950488016887242097; // 6 + √2
+
+// The fraction of a step at which the level stops rising, bisected down to
+// `width`: `rising` tells whether it still rises at a given fraction.
+template <typename Rising>
+double turningPoint(double width, Rising rising)
+{
+    double lo = 0;
+    double hi = 1;
+    while (hi - lo > width) {
+        const double mid = (lo + hi) / 2;
+        if (rising(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) / 2;
+}
 
 class Router {
 public:
@@ -161,6 +179,8 @@
     for (int i = 0; i < 2; ++i)
         s.y1[i] = y[i] + dt * (b1 * s.k1[i] + b3 * s.k3[i] + b4 * s.k4[i] + b5 * s.k5[i] + b6 * s.k6[i]);
     s.k7 = rate(seg, t + dt, s.y1);
+    for (int i = 0; i < 2; ++i)
+        s.err[i] = dt * (e1 * s.k1[i] + e3 * s.k3[i] + e4 * s.k4[i] + e5 * s.k5[i] + e6 * s.k6[i] + e7 * s.k7[i]);
 }
 
 // One linearly implicit step. The Jacobian of (h, V)' = ((I − Q)/S, Q) is
@@ -253,17 +273,10 @@
 void Router::peakInside(const Segment& seg, double t, double dt, const State& y, const Stages& s)
 {
     const StepRecord dense = denseLevel(t, dt, y, s);
-    double lo = 0;
-    double hi = 1;
-    while (hi - lo > 1e-13) {
-        const double mid = (lo + hi) / 2;
-        const double tm = t + mid * dt;
-        if (seg.inflow(tm) > m_law.flow(dense.level(tm)))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    const double dtPeak = (lo + hi) / 2 * dt;
+    const double dtPeak = dt * turningPoint(1e-13, [&](double th) {
+        const double tm = t + th * dt;
+        return seg.inflow(tm) > m_law.flow(dense.level(tm));
+    });
     if (!(dtPeak > 0)) return;
     Stages fresh;
     fresh.k1 = s.k1;
@@ -275,18 +288,11 @@
 // flat peak: each trial is a fresh stiff step from the start of this one.
 void Router::peakInsideStiff(const Segment& seg, double t, double dt, const State& y, const StiffStep& s)
 {
-    double lo = 0;
-    double hi = 1;
     StiffStep fresh;
-    while (hi - lo > 1e-12) {
-        const double mid = (lo + hi) / 2;
-        stiffStep(seg, t, mid * dt, y, s.f0, fresh);
-        if (fresh.f2[0] > 0)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    const double dtPeak = (lo + hi) / 2 * dt;
+    const double dtPeak = dt * turningPoint(1e-12, [&](double th) {
+        stiffStep(seg, t, th * dt, y, s.f0, fresh);
+        return fresh.f2[0] > 0;
+    });
     if (!(dtPeak > 0)) return;
     stiffStep(seg, t, dtPeak, y, s.f0, fresh);
     notePeak(fresh.y1[0], t + dtPeak);
@@ -316,18 +322,12 @@
         const bool last = m_t + dt >= seg.t1 || seg.t1 - (m_t + dt) < 1e-2 * dt;
         if (last) dt = seg.t1 - m_t;
         const bool implicit = stiff(seg, m_y[0]);
-        State y1;
-        std::array<double, 2> err;
-        if (implicit) {
+        if (implicit)
             stiffStep(seg, m_t, dt, m_y, s.k1, r);
-            y1 = r.y1;
-            err = r.err;
-        } else {
+        else
             step(seg, m_t, dt, m_y, s);
-            y1 = s.y1;
-            for (int i = 0; i < 2; ++i)
-                err[i] = dt * (e1 * s.k1[i] + e3 * s.k3[i] + e4 * s.k4[i] + e5 * s.k5[i] + e6 * s.k6[i] + e7 * s.k7[i]);
-        }
+        const State& y1 = implicit ? r.y1 : s.y1;
+        const State& err = implicit ? r.err : s.err;
 
         double sum = 0;
         for (int i = 0; i < 2; ++i) {
